The ring code has to know which slot a ring is waiting for, and it works that out by hand in set-up, in the key judgement, in the turn and in the target lookup. Giving the target its highlighted look is written twice, and the strike runs the hero's swing and the member's hit together, with near-identical skill and normal branches. A change to any of these rules is easy to make in one place and miss in another. Please restructure this so that each of these rules is stated once, with play exactly as it is now: same strikes, random draws, pictures, sounds and order.

The central idea in this code is the target: the slot a ring waits for, whose key strikes and whose letter is highlighted. Today no single expression owns it. `rings_judge_keys`, `rings_turn_step` and `ring_target_letter` each write `cursor_slot[ring.cursor]`, the turn writes it twice in consecutive lines, and `ring_setup` tests `j == cursor_slot[0]` because it has not set the cursor yet. All of these agree, but only because each was written carefully.

The target's look has the same problem. `ring_setup` assigns `letter_cells[letter]` to the slot's image inside its loop, and `rings_turn_step` does the same at the end of a turn after looking the letter up through `letter_of_pick`. Anyone who changes how the target is shown must find both, and a miss would show up only on a fresh ring or only after a strike, which is easy to overlook when playing.

The strike is awkward in another way. It is one function that fills the gauge, advances the swing, marks the member as struck, shows an effect, takes hit points and plays a sound. Its skill and normal branches have the same shape, down to the repeated `effects_on` test, and differ only in an effect and a sound slot. The real difference between the two strikes is two values, so it reads better as data than as control flow.

I start with `target_slot` and `target_letter`, two small helpers that take a ring. `target_letter` reads the pick back through `stage_letter(current_stage(), ...)`, which is the same call that `pick_letter` uses when it chooses the letter, so both give the same letter while the stage stands. With these in place `letter_of_pick` has no remaining use, and `ring_target_letter` becomes its bounds check followed by one call.

On top of them, `show_target` gives the target slot its highlighted image and returns the letter. I return the letter because both users want it for `guide_letter`, but under different conditions: set-up assigns it for whichever ring is being set up, while the turn assigns it only when `k == 0`. That difference exists today, and I keep it in the callers. Moving the assignment into the helper would either change which ring the guide follows or force an index into a function that otherwise needs only the ring.

In `ring_setup` the loop can now treat all its slots alike: pick a letter, set the angle, place the slot. Once the cursor is 0, `show_target` replaces the plain image of the target slot. The intermediate order differs slightly, since the highlight now comes after the whole loop, but nothing in the function reads the images in between and the finished ring is the same. `pick_letter` no longer needs a return value, because set-up was the one place that used it.

The random draws deserve particular care, because a simulation or a seeded test probably depends on their sequence. `pick_letter` still makes its one `rand_upto` call, set-up still calls it once per slot in slot order, and a strike still calls it once. Neither `show_target` nor the two lookup helpers draws anything, so no extra number is consumed.

For the key test I use `key_pressed`, which the key header already provides and which performs the same masked comparison with 1 that the judgement spells out. Take a target key whose hold counter is 1: the present `!= 1` test lets the strike through, and `target_typed` returns true. With a counter of 2, a key still down from the previous frame, the present line skips the ring and the new function returns false. A counter of 0 fails both ways. The comment about a held key being spent moves with the rule.

After a hit, `start_turn` does the ring's bookkeeping. The present code saves the old slot in `s`, advances the cursor and then picks a letter for `s`. I refill the slot first, while `target_slot` still means the slot just typed, and advance afterwards, so no saved copy is needed. This order matters: advancing first would overwrite the next letter the player is about to type. `pick_letter` does not look at the cursor, so the result is identical. With eight slots, a cursor of 7 still wraps to 0.

`step_turn` takes over one step of a turn and reports whether it was the last. The present condition is `turn_frames > TURN_STEPS - 1` after the increment, and mine returns early while `turn_frames < TURN_STEPS`; for integers these are exact opposites. A ring that enters with `turn_frames` at `TURN_STEPS - 1` reaches `TURN_STEPS`, so both versions reset it to 0 and put the ring back to `RING_WAIT`. A ring that enters one lower only turns. The arguments to `ring_turn` are untouched, so the angles come out bit for bit the same.

I split the strike into `hero_swing` and `member_hit`, with `strike` calling them in that order. The sequence stays gauge, swing, `enemy_struck`, effect, hit points, sound. I keep `strike` as the one entry point so that the judgement still has a single call to make and the order of the two halves is written down in one place. The gauge cap and the swing wrap-around are not altered.

The two kinds of strike become a pair of constants of a small struct, chosen once by `skill_mode == 1`. With `skill_mode` at 1 and `effects_on` at 0, the present code takes the first branch, spawns nothing and plays `SE_LIGHTNING`; the new code selects `SKILL_STRIKE`, skips the spawn and plays the same slot. With `skill_mode` at 0 and effects on, both show `EFFECT_HERO_NORMAL` and play `SE_SLASH`. I considered an array indexed by `skill_mode`, but the present test sends any value other than 1 to the normal strike, and an index would not be safe for such values.

A wider step would be to make these helpers members of `LetterRing` or declare them in the header. I don't think that is worth it. The outside callers work through the public functions, the battle frame for judging and turning and the simulator's player for the target letter, and those signatures stay as they are. The helpers serve this one job, so the unnamed namespace is the right home for them.

Existing ring tests should hold without adjustment, since no result is meant to move. If I pin anything further, it is the places where the order could slip: after a strike the slot just typed holds the fresh letter in its plain look while the cursor has moved on; the new target gets its highlight only when the turn ends; and a turn finishing on a ring other than 0 leaves `guide_letter` alone. A check that set-up highlights exactly the slot whose letter `ring_target_letter` reports would cover the shared rule directly.

@@ -29,17 +29,30 @@
 constexpr int32_t GAUGE_MAX = 300;
 constexpr int32_t SWING_COUNT = 8;
 
-int32_t letter_of_pick(int32_t pick) { return stage_letter(current_stage(), pick); }
-
-// Picks a fresh letter at random for slot j: pick, key and the plain look. Returns the letter.
-int32_t pick_letter(LetterRing& ring, int32_t j) {
+// What a strike shows over the member and the sound it plays.
+struct StrikeKind {
+    EffectKind effect;
+    int32_t sound;
+};
+constexpr StrikeKind NORMAL_STRIKE = {EFFECT_HERO_NORMAL, SE_SLASH};
+constexpr StrikeKind SKILL_STRIKE = {EFFECT_HERO_SKILL, SE_LIGHTNING};
+
+// The slot a ring is waiting for.
+int32_t target_slot(const LetterRing& ring) { return cursor_slot[ring.cursor]; }
+
+// The letter (0..25) in that slot.
+int32_t target_letter(const LetterRing& ring) {
+    return stage_letter(current_stage(), ring.pick[target_slot(ring)]);
+}
+
+// Picks a fresh letter at random for slot j: pick, key and the plain look.
+void pick_letter(LetterRing& ring, int32_t j) {
     const int32_t stage = current_stage();
     const int32_t pick = rand_upto(stage_letter_count(stage) - 1);
     const int32_t letter = stage_letter(stage, pick);
     ring.pick[j] = pick;
     ring.key[j] = letter_scan_code(letter);
     ring.image[j] = letter_cells[PLAIN_LOOK + letter];
-    return letter;
 }
 
 void place_slot(LetterRing& ring, int32_t j) {
@@ -47,8 +60,36 @@
                &ring.slot_y[j]);
 }
 
-// Everything a strike on member k does, in its order; the ring's own bookkeeping follows.
-void strike(int32_t k) {
+// Gives the slot the ring is waiting for the target look. Returns its letter.
+int32_t show_target(LetterRing& ring) {
+    const int32_t letter = target_letter(ring);
+    ring.image[target_slot(ring)] = letter_cells[letter];
+    return letter;
+}
+
+// Only the first frame of a press strikes; a key held through the turn is spent.
+bool target_typed(const LetterRing& ring) { return key_pressed(ring.key[target_slot(ring)]); }
+
+// Puts a fresh letter in the slot just typed, then moves the cursor on and sets the ring turning.
+void start_turn(LetterRing& ring) {
+    pick_letter(ring, target_slot(ring));
+    ring.cursor = (ring.cursor + 1) % RING_SLOTS;
+    ring.state = RING_TURN;
+}
+
+// Turns a ring one step. True when that ends the turn and the ring waits again.
+bool step_turn(LetterRing& ring) {
+    ring_turn(ring.centre_x, ring.centre_y, SLOT_REACH, TURN_STEP, RING_SLOTS, ring.slot_angle,
+              ring.slot_x, ring.slot_y);
+    ring.turn_frames += 1;
+    if (ring.turn_frames < TURN_STEPS) return false;
+    ring.turn_frames = 0;
+    ring.state = RING_WAIT;
+    return true;
+}
+
+// The hero's part of a strike: the skill gauge fills and the next swing begins.
+void hero_swing() {
     hero.gauge += stage_of(current_stage()).gauge_per_strike;
     if (hero.gauge > GAUGE_MAX) hero.gauge = GAUGE_MAX;
 
@@ -56,20 +97,23 @@
     hero.anim = HeroAnim(HERO_SWING1 + hero.swing_count);
     hero.swing_pending = 1;
     hero.swing_count += 1;
-
+}
+
+// The member's part: it shakes, the effect shows over it, it loses hit points, the sound plays.
+void member_hit(int32_t k) {
     enemy_struck(k);
 
     EnemyUnit& m = current_group.members[k];
-    int32_t sound;
-    if (skill_mode == 1) {
-        if (effects_on != 0) effect_spawn(m.x, m.y, EFFECT_HERO_SKILL);
-        sound = SE_LIGHTNING;
-    } else {
-        if (effects_on != 0) effect_spawn(m.x, m.y, EFFECT_HERO_NORMAL);
-        sound = SE_SLASH;
-    }
+    const StrikeKind& kind = skill_mode == 1 ? SKILL_STRIKE : NORMAL_STRIKE;
+    if (effects_on != 0) effect_spawn(m.x, m.y, kind.effect);
     m.hp -= strike_damage(m, skill_mode);
-    play_slot(sound);
+    play_slot(kind.sound);
+}
+
+// Everything a strike on member k does, in its order; the ring's own bookkeeping follows.
+void strike(int32_t k) {
+    hero_swing();
+    member_hit(k);
 }
 
 }  // namespace
@@ -93,15 +137,12 @@
     ring.centre_x = cx;
     ring.centre_y = cy;
     for (int32_t j = 0; j < RING_SLOTS; j++) {
-        const int32_t letter = pick_letter(ring, j);
-        if (j == cursor_slot[0]) {
-            ring.image[j] = letter_cells[letter];
-            guide_letter = letter;
-        }
+        pick_letter(ring, j);
         ring.slot_angle[j] = j * QUARTER_PI;
         place_slot(ring, j);
     }
     ring.cursor = 0;
+    guide_letter = show_target(ring);
     ring.turn_frames = 0;
     ring.state = RING_WAIT;
 }
@@ -129,32 +170,19 @@
 void rings_judge_keys() {
     for (int32_t k = 0; k < RING_COUNT; k++) {
         LetterRing& ring = rings[k];
-        if (ring.state != RING_WAIT) continue;
-        const int32_t s = cursor_slot[ring.cursor];
-        // Only the first frame of a press strikes; a key held through the turn is spent.
-        if (key_table.hold[ring.key[s] & 255] != 1) continue;
+        if (ring.state != RING_WAIT || !target_typed(ring)) continue;
         strike(k);
-        ring.cursor = (ring.cursor + 1) % RING_SLOTS;
-        pick_letter(ring, s);
-        ring.state = RING_TURN;
+        start_turn(ring);
     }
 }
 
 void rings_turn_step() {
     for (int32_t k = 0; k < RING_COUNT; k++) {
         LetterRing& ring = rings[k];
-        if (ring.state != RING_TURN) continue;
-        ring_turn(ring.centre_x, ring.centre_y, SLOT_REACH, TURN_STEP, RING_SLOTS, ring.slot_angle,
-                  ring.slot_x, ring.slot_y);
-        ring.turn_frames += 1;
-        if (ring.turn_frames > TURN_STEPS - 1) {
-            ring.turn_frames = 0;
-            ring.state = RING_WAIT;
-            const int32_t letter = letter_of_pick(ring.pick[cursor_slot[ring.cursor]]);
-            ring.image[cursor_slot[ring.cursor]] = letter_cells[letter];
-            // The practice keyboard follows ring 0, the only ring a practice round has.
-            if (k == 0) guide_letter = letter;
-        }
+        if (ring.state != RING_TURN || !step_turn(ring)) continue;
+        const int32_t letter = show_target(ring);
+        // The practice keyboard follows ring 0, the only ring a practice round has.
+        if (k == 0) guide_letter = letter;
     }
 }
 
@@ -177,6 +205,5 @@
 
 int32_t ring_target_letter(int32_t k) {
     if (k < 0 || k >= RING_COUNT) return 0;
-    const LetterRing& ring = rings[k];
-    return letter_of_pick(ring.pick[cursor_slot[ring.cursor]]);
-}
+    return target_letter(rings[k]);
+}
